When a code page test fails, its output is hard to act on. The per-character cases label the character with "U+" followed by a decimal number, which names the wrong code point. Wrongly decoded text is not spelled out as code points, although an escaped byte has no glyph to recognise it by. The message about refused text also appears when accepted text has the wrong length. Failures should name characters by their real code points, show the bytes produced and name the ANSI page in use. A page the converters do not know should be reported as exactly that. Existing checks must stay as strict as they are.

These tests compare text in which some characters cannot be seen. A byte the page cannot read becomes a lone low surrogate, so the useful thing to know after a failure is the number of each character. The present failure output gives that number badly or not at all, and whoever reads it has to rebuild the case by hand.

The clearest fault is the trace in the per-character loop. It joins "U+" to std::to_string(unsigned(c.c)), and std::to_string writes decimal. The case with CodePage::escapeOf(0x9A) is therefore labelled U+56474, although the character is U+DC9A. The Shift_JIS case for 一 is labelled U+19968 instead of U+4E00. After "U+" a reader expects hexadecimal, so the label points to a different character from the one tested. With the new lines these two labels read "windows-1250 U+DC9A" and "Shift_JIS U+4E00".

I put the formatting into a small function in the anonymous namespace, beside escaped. It converts the number in base 16, makes it upper case and pads it with zeros to four digits, so x comes out as U+0078. rightJustified does not truncate unless it is asked to, so a character above U+FFFF keeps its five or six digits.

A second helper, spelled, applies that to a whole text. I considered printing the text as UTF-8, but an escape is a lone surrogate and has no UTF-8 form, so the most interesting characters would be lost. Converting through toUcs4 has a similar risk, because Qt probably replaces a lone surrogate there. CodePage::codePointAt is documented to return a lone surrogate as itself and a pair as one code point, which is exactly what the message needs. It belongs to the class under test, but it is used here only to word a message, and no check depends on it.

In the decoding test, the comparison of shown with c.shown stays as it is and gains a message with both texts spelled out. gtest probably has no readable form for a QString and falls back to listing its elements as raw objects. Suppose the bytes 41 9A 62 in UTF-8 were decoded with a replacement character in the middle. The message would then say "decoded as U+0041 U+FFFD U+0062, expected U+0041 U+DC9A U+0062", and the mistake is plain at once. An empty text is written as "nothing", so that the sentence does not simply break off.

The round trip needs a little more. When encode returns false, the question is which character it refused, and the bare EXPECT_TRUE does not say. So spelled can also take a page and put the result of byteCount in brackets after each character, where 0 marks a character the page cannot hold. If every count is positive and encode still refuses, the two functions disagree, which is a useful finding in itself. The byte comparison now converts both hex strings to std::string. It compares the same digits, but gtest prints a std::string as plain text.

The per-character test also never checks that its page is valid. I know from the class's contract that an unknown name gives a page that decodes and encodes as UTF-8. If the converters lacked Shift_JIS, the case for 一 would report 3 bytes against an expected 2, as if the counting were wrong. The decoding test already asserts isValid for each page it opens, so I add the same assertion here with a message that gives the real cause. Being an ASSERT, it ends the test at that case, as the other test does. It should hold wherever the decoding test holds, provided both use the same page names, which I still have to confirm.

The length check on out has a message that is right for only three of its eleven cases. "a refused text leaves nothing behind" is also printed when the page accepts the character and the size is wrong. The new message depends on c.bytes, as the expected size already does, and it ends with the contents of out in hex. For Ž in UTF-8 the expected size is 7, and correct output would be 6b65707478c5bd: "kept", then x, then the two bytes of the character.

In the test of the setting, a failure could mean that ansi() returned the wrong page or that the right page decoded wrongly. Printing page.name() separates the two, together with the decoded text spelled out. I only print the name and do not compare it, because what the default page calls itself is not this test's subject. The last check, for an unknown name, likewise reports which page came back if it turns out to be valid.

No expected value changes, and no comparison becomes weaker. The messages are built only when a check fails, because gtest evaluates what is streamed into an assertion only in that case. On a passing run the only additional work is the hexadecimal label and the validity check for each character, and the conversion of the two hex strings to std::string for each decoding case. There is no separate test for the helpers, since they only word messages.

@@ -11,6 +11,31 @@
 QString escaped(unsigned char byte)
 {
     return QString(QChar(char16_t(CodePage::escapeOf(byte))));
+}
+
+// Names a character by its code point: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t c)
+{
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Spells text out for a failure message, one code point per character: an escape has no glyph, and
+// only its number tells which byte it stands for. Given a page, each character is followed by the
+// bytes it takes there, 0 marking one the page cannot hold.
+std::string spelled(QStringView text, const CodePage* page = nullptr)
+{
+    std::string names;
+    for (qsizetype i = 0; i < text.size();) {
+        int units = 1;
+        const char32_t c = CodePage::codePointAt(text, i, &units);
+        if (!names.empty())
+            names += ' ';
+        names += codePointName(c);
+        if (page)
+            names += "(" + std::to_string(page->byteCount(c)) + ")";
+        i += units;
+    }
+    return names.empty() ? "nothing" : names;
 }
 }  // namespace
 
@@ -41,12 +66,14 @@
         const CodePage page(c.page);
         ASSERT_TRUE(page.isValid());
         const QString shown = page.decode(c.bytes);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "decoded as " << spelled(shown) << ", expected " << spelled(c.shown);
         QByteArray back;
         // What goes back in is the decoded text itself, not the expected one, so the round trip is
         // checked even where the text differs.
-        EXPECT_TRUE(page.encode(shown, &back));
-        EXPECT_EQ(back.toHex(), c.bytes.toHex());
+        EXPECT_TRUE(page.encode(shown, &back))
+            << "the page refuses the text it decoded, bytes per character: " << spelled(shown, &page);
+        // Compared as std::string, which gtest prints as plain text.
+        EXPECT_EQ(back.toHex().toStdString(), c.bytes.toHex().toStdString());
     }
 }
 
@@ -66,8 +93,10 @@
         {"windows-1250", CodePage::escapeOf(0x9A), 1}, {"Shift_JIS", U'一', 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " U+" + std::to_string(unsigned(c.c)));
+        SCOPED_TRACE(std::string(c.page) + " " + codePointName(c.c));
         const CodePage page(c.page);
+        // An unknown page works as UTF-8, and its counts would look like wrong ones of this page.
+        ASSERT_TRUE(page.isValid()) << "the converters do not know this page";
         EXPECT_EQ(page.byteCount(c.c), c.bytes);
         // The leading x can always be encoded, so a refusal comes after a good character and would
         // show any half-written output.
@@ -76,8 +105,10 @@
         // Encoding appends: 4 bytes of "kept", 1 for x, then the character, so Ž in UTF-8 ends at
         // 7. Refused text must leave the 4.
         QByteArray out = "kept";
-        EXPECT_EQ(page.encode(text, &out), c.bytes > 0);
-        EXPECT_EQ(out.size(), c.bytes > 0 ? 5 + c.bytes : 4) << "a refused text leaves nothing behind";
+        EXPECT_EQ(page.encode(text, &out), c.bytes > 0) << "bytes per character: " << spelled(text, &page);
+        EXPECT_EQ(out.size(), c.bytes > 0 ? 5 + c.bytes : 4)
+            << (c.bytes > 0 ? "an accepted text is appended whole" : "a refused text leaves nothing behind")
+            << "; the output holds " << out.toHex().toStdString();
     }
 }
 
@@ -87,14 +118,21 @@
 {
     {
         EnvSetting unset(CodePage::settingName(), nullptr);
-        EXPECT_EQ(CodePage::ansi().decode("\xC5\xA1"), QString::fromUtf8("š"));
+        const CodePage& page = CodePage::ansi();
+        const QString shown = page.decode("\xC5\xA1");
+        EXPECT_EQ(shown, QString::fromUtf8("š"))
+            << "the page in use, " << page.name().toStdString() << ", decodes " << spelled(shown);
     }
     {
         EnvSetting cp1250(CodePage::settingName(), "windows-1250");
-        EXPECT_EQ(CodePage::ansi().decode("\x9A"), QString::fromUtf8("š"));
+        const CodePage& page = CodePage::ansi();
+        const QString shown = page.decode("\x9A");
+        EXPECT_EQ(shown, QString::fromUtf8("š"))
+            << "the page in use, " << page.name().toStdString() << ", decodes " << spelled(shown);
     }
     // An unknown name must give an invalid page, not quietly fall back to the page used when
     // nothing is set.
     EnvSetting unknown(CodePage::settingName(), "no-such-page");
-    EXPECT_FALSE(CodePage::ansi().isValid());
+    EXPECT_FALSE(CodePage::ansi().isValid())
+        << "the page in use is " << CodePage::ansi().name().toStdString();
 }
